The window message tests say little about several threads being involved at once. Cover two window-owning threads beside each other, several threads posting or sending to one window, sends that nest deeper or pass through three threads, several senders waiting on a window that is destroyed, and which of several matching windows a find returns. The timed-out send case also cannot tell a late answer from a fresh one, because its window answers 7 to everything. Mixed-up answers or threads are exactly the faults that these tests should catch. Existing checks must stay as strict as they are.

The header comment sums up what this file covers: find and enumerate, posts from other threads, sends across threads, and messages to destroyed windows. What it does not mention is several of these happening together. Routing faults tend to show up there, because with one message under way there is only one place where an answer can go. I want cases with several threads active at once, each built so that a wrong delivery gives a wrong value.

The weakest present check is in the busy-owner case. Its window is built with a handler that returns 7 for every message. The sender thread times out after 200 ms, the owner thread then calls processEvents(), and a fresh send must return 7. The comment there says that the fresh send must receive its own answer and not a leftover one. However, the leftover answer would be 7 as well, so the check cannot tell the two apart.

A concrete run shows this. Under the present lines the stale send carries wParam 0 and its late answer is 7; the fresh send also carries 0 and expects 7. If the program handed the late answer to the fresh send, the comparison would be 7 against 7 and the test would pass. With a handler that returns wParam, a stale send carrying 11 and a fresh one carrying 7, the same fault compares 11 against 7 and fails. Correct behaviour still gives 7, so the expectation does not get looser.

That repair is not enough by itself, because the fresh send comes from the thread that owns the window, and such a send is probably a direct call to the handler. The more dangerous case is one thread that times out and then sends again to the same window in another thread. The late answer can then arrive while the second send is waiting. I hold the handler on a semaphore for the first message, let that send time out after 100 ms, release the handler, and send again with wParam 2. The answer must be 20, while the late one would be 10.

I deliberately do not count how often the handler runs in that case. On a loaded machine the first send may time out before the worker thread has picked it up, and the program may or may not still run the handler for it. The header of the window code promises nothing about this. What must hold either way is that the first send reports TimedOut with a result of 0, and the second reports Answered with its own result.

Several cases need more than one window-owning thread. WindowThread is the right tool, but run() gives every window the caption "thread window", so two of them cannot be told apart by text and none can share a caption with a window of the main thread on purpose. I add a caption parameter to the constructor, with the present text as its default. A construction that passes only a handler therefore keeps the caption that it has today.

WindowThread also needs a destructor. Qt aborts the program when a running QThread object is destroyed, and an ASSERT that fails leaves the test function at once, skipping any later stopAndWait(). With two such threads in one test, an ordinary failure could bring down the whole test program and hide the remaining results. Calling stopAndWait() from the destructor avoids that. For a thread that has already stopped, quitting and waiting again is harmless.

For the registry, the declared contract is that findWindow() returns the window registered first when several match. I create three windows with the same class name and caption: one on the main thread, one on a worker, and a last one on the main thread. Creation is strictly ordered, because startAndWait() returns only when the worker's window exists. Removing the oldest window must then make the worker's window the match, and stopping the worker must leave the newest. This also shows that ownership by another thread does not affect the order.

For posts, I need two directions. In one, four threads post 500 messages each to a single window while the main thread is already pumping. The order between posters is unspecified, so I check only that each poster's own sequence arrives as 0 to 499. Checking one overall order would be wrong here, since the interleaving depends on the scheduler.

In the other direction, the main thread posts 0 to 199 alternately to two worker windows. The even values must all run on one thread and the odd ones on another, and neither of these may be the main thread. Each inbox is filled only by its own thread and read after that thread has been joined, so only the counter has to be atomic. I wait for the counter before stopping the threads, because messages still queued for a destroyed window are dropped.

For sends, four threads each send 50 messages to the same window. The handler answers wParam * 1000 + lParam, so the pair of sender 2 and message 7 must give 2007, and no other pair in the test gives that value. Each sender compares its own answers and counts mismatches in an atomic. The checks stay on the main thread, which joins all the senders before any assertion can leave the function.

The contract also says that a waiting sender keeps serving messages sent to its own windows. I test this at greater depth: two windows send a countdown from 6 to each other, and every level adds its wParam. The result is 6 + 5 + 4 + 3 + 2 + 1, which is 21, and the main window must have seen 5, 3 and 1. A ring through two workers and back to the main thread adds the case where the thread that sends back is not the one being waited on; starting from 1 it must return 33.

For destruction, one sender cannot show whether the program wakes exactly the right waiters. I use three senders on a doomed window and one on a survivor owned by the same thread. After the doomed window is destroyed, all three must report PeerGone within 2 s, while the survivor's send is still unanswered because nobody has pumped. Pumping then answers it with 12. If a sender is scheduled so late that the window is already gone, it must report PeerGone too, so the short sleep before the destruction does not make the test fragile.

I considered putting these loads into the existing single-sender cases. I prefer separate tests, because a simple case that fails alone points at the basic path, whereas a failure in only the crowded one points at routing or ordering. The one place where I sharpen an existing test is the constant 7, since there the present check falls short of its own comment. The header comment also gets a mention of several senders and owner threads, so that it still describes the file.

@@ -1,5 +1,6 @@
 // Window registration and messages inside one process: find and enumerate, posts from other
-// threads, sends across threads, and messages to destroyed windows.
+// threads, sends across threads, several senders and owner threads at once, and messages to
+// destroyed windows.
 #include "ipc_testsupport.h"
 
 #include "platform/window.h"
@@ -25,7 +26,14 @@
 public:
     // The handler is only stored here; the window itself is built in run(), so the window belongs
     // to the new thread and not to the one that constructs this object.
-    explicit WindowThread(FunctionWindow::Handler handler) : m_handler(std::move(handler)) {}
+    // The caption tells several such windows apart; they all have the class name "QvThread".
+    explicit WindowThread(FunctionWindow::Handler handler, std::string caption = "thread window")
+        : m_handler(std::move(handler)), m_caption(std::move(caption))
+    {
+    }
+    // A failed ASSERT leaves the test before its stopAndWait(), and Qt aborts the program when a
+    // running QThread is destroyed. Stopping a thread that has already stopped is harmless.
+    ~WindowThread() override { stopAndWait(); }
     // Blocks on the semaphore until run() has created the window and stored its handle, so the
     // returned handle is never the initial 0. Call it once per object, since each run() releases
     // the semaphore once.
@@ -48,7 +56,7 @@
     // exec() then serves both posts and sends addressed to this thread's window.
     void run() override
     {
-        FunctionWindow window("QvThread", "thread window", m_handler);
+        FunctionWindow window("QvThread", m_caption, m_handler);
         m_handle = window.handle();
         m_ready.release();
         exec();
@@ -56,6 +64,7 @@
 
 private:
     FunctionWindow::Handler m_handler;
+    std::string m_caption;
     QSemaphore m_ready;
     // Atomic because it is written on the worker thread and read on the starting thread.
     std::atomic<WindowHandle> m_handle{0};
@@ -102,6 +111,29 @@
     EXPECT_EQ(seen, 2);
 }
 
+// Of several matching windows the one registered first is found, whichever thread owns it.
+TEST(WindowRegistry, OldestMatchIsFoundAcrossThreads)
+{
+    auto oldest = std::make_unique<FunctionWindow>("QvThread", "shared caption", nullptr);
+    WindowThread worker(nullptr, "shared caption");
+    // startAndWait returns once the worker's window exists, so the order of creation is fixed.
+    const WindowHandle workerHandle = worker.startAndWait();
+    FunctionWindow newest("QvThread", "shared caption", nullptr);
+    ASSERT_NE(workerHandle, 0u);
+    EXPECT_TRUE(isWindow(workerHandle));
+
+    EXPECT_EQ(findWindow("QvThread", "shared caption"), oldest->handle());
+    EXPECT_EQ(findWindow("", "shared caption"), oldest->handle());
+
+    oldest.reset();
+    EXPECT_EQ(findWindow("QvThread", "shared caption"), workerHandle);
+
+    // The worker's window is destroyed on its own thread before stopAndWait returns.
+    worker.stopAndWait();
+    EXPECT_FALSE(isWindow(workerHandle));
+    EXPECT_EQ(findWindow("QvThread", "shared caption"), newest.handle());
+}
+
 TEST(WindowRegistry, HandlesAreNotReusedAndUnregisteredWindowsStillReceive)
 {
     WindowHandle first;
@@ -178,6 +210,86 @@
     EXPECT_FALSE(wrongThread);
     for (int i = 0; i < kCount; ++i)
         ASSERT_EQ(received[i], i);
+}
+
+TEST(WindowMessages, PostsFromSeveralThreadsKeepTheOrderOfEachPoster)
+{
+    constexpr int kPosters = 4;
+    constexpr int kCount = 500;
+    std::vector<std::vector<LParam>> received(kPosters);
+    int total = 0;
+    // wParam names the poster and lParam counts its messages.
+    FunctionWindow w("QvTestL", "many posters", [&](std::uint32_t, WParam wParam, LParam lParam) -> LResult {
+        received.at(wParam).push_back(lParam);
+        ++total;
+        return 0;
+    });
+    std::atomic<int> refused{0};
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&refused, p, h = w.handle()] {
+            for (int i = 0; i < kCount; ++i) {
+                if (!postMessage(h, kResult, p, i))
+                    ++refused;
+            }
+        });
+    }
+    // The loop runs while the threads are still posting; they are joined before any ASSERT.
+    const bool allArrived = pumpUntil([&] { return total == kPosters * kCount; }, 10s);
+    for (auto& poster : posters)
+        poster.join();
+    EXPECT_EQ(refused.load(), 0);
+    ASSERT_TRUE(allArrived);
+    // The posters may interleave in any way, but each one's own messages stay in order.
+    for (int p = 0; p < kPosters; ++p) {
+        ASSERT_EQ(received[p].size(), static_cast<std::size_t>(kCount));
+        for (int i = 0; i < kCount; ++i)
+            ASSERT_EQ(received[p][i], i) << "poster " << p;
+    }
+}
+
+TEST(WindowMessages, PostsReachTheThreadThatOwnsTheAddressedWindow)
+{
+    // The vectors are filled on the owning thread and read only after it has been joined.
+    struct Inbox {
+        std::vector<WParam> values;
+        std::vector<std::thread::id> threads;
+        std::atomic<int> count{0};
+    };
+    Inbox evenInbox;
+    Inbox oddInbox;
+    const auto recordInto = [](Inbox& inbox) {
+        return [&inbox](std::uint32_t, WParam wParam, LParam) -> LResult {
+            inbox.values.push_back(wParam);
+            inbox.threads.push_back(std::this_thread::get_id());
+            ++inbox.count;
+            return 0;
+        };
+    };
+    WindowThread evenThread(recordInto(evenInbox), "even");
+    WindowThread oddThread(recordInto(oddInbox), "odd");
+    const WindowHandle even = evenThread.startAndWait();
+    const WindowHandle odd = oddThread.startAndWait();
+
+    constexpr int kCount = 200;
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_TRUE(postMessage(i % 2 == 0 ? even : odd, kResult, i, 0));
+    // Stopping a thread drops what is still queued for its window, so wait for all posts first.
+    ASSERT_TRUE(pumpUntil([&] { return evenInbox.count + oddInbox.count == kCount; }, 5s));
+    evenThread.stopAndWait();
+    oddThread.stopAndWait();
+
+    ASSERT_EQ(evenInbox.values.size(), 100u);
+    ASSERT_EQ(oddInbox.values.size(), 100u);
+    for (int i = 0; i < kCount / 2; ++i) {
+        EXPECT_EQ(evenInbox.values[i], 2 * i);
+        EXPECT_EQ(oddInbox.values[i], 2 * i + 1);
+        EXPECT_EQ(evenInbox.threads[i], evenInbox.threads[0]);
+        EXPECT_EQ(oddInbox.threads[i], oddInbox.threads[0]);
+    }
+    EXPECT_NE(evenInbox.threads[0], oddInbox.threads[0]);
+    EXPECT_NE(evenInbox.threads[0], std::this_thread::get_id());
+    EXPECT_NE(oddInbox.threads[0], std::this_thread::get_id());
 }
 
 TEST(WindowMessages, DestroyedWindowDropsQueuedPostsAndRefusesNewOnes)
@@ -229,6 +341,42 @@
     EXPECT_TRUE(ranOnOwner.load());
 }
 
+TEST(WindowMessages, ConcurrentSendersEachGetTheirOwnAnswer)
+{
+    constexpr int kSenders = 4;
+    constexpr int kSends = 50;
+    const auto owner = std::this_thread::get_id();
+    bool wrongThread = false;
+    int served = 0;
+    // Every pair of sender and message number has an answer of its own.
+    FunctionWindow w("QvTestM", "many senders", [&](std::uint32_t, WParam wParam, LParam lParam) -> LResult {
+        wrongThread |= std::this_thread::get_id() != owner;
+        ++served;
+        return wParam * 1000 + lParam;
+    });
+    std::atomic<int> running{kSenders};
+    std::atomic<int> wrongAnswers{0};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&running, &wrongAnswers, s, h = w.handle()] {
+            for (int i = 0; i < kSends; ++i) {
+                LResult result = -1;
+                const SendStatus status = sendMessageEx(h, kAdd, s, i, &result, 5s);
+                if (status != SendStatus::Answered || result != s * 1000 + i)
+                    ++wrongAnswers;
+            }
+            --running;
+        });
+    }
+    const bool allDone = pumpUntil([&] { return running == 0; }, 20s);
+    for (auto& sender : senders)
+        sender.join();
+    ASSERT_TRUE(allDone);
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(served, kSenders * kSends);
+    EXPECT_FALSE(wrongThread);
+}
+
 TEST(WindowMessages, WaitingSendServesSendsButNotPosts)
 {
     // The main thread sends to a window of another thread, whose handler sends back to a main
@@ -255,6 +403,55 @@
     ASSERT_TRUE(pumpUntil([&] { return log.size() == 2; }, 2s));
     EXPECT_EQ(log[1], "post");
     worker.stopAndWait();
+}
+
+TEST(WindowMessages, SendsNestSeveralLevelsDeepBetweenTwoThreads)
+{
+    // Each handler sends wParam - 1 to the other window until 0 is reached, so both threads serve
+    // sends while several of their own are still waiting.
+    std::vector<WParam> mainSaw;
+    WindowHandle workerHandle = 0;  // used on the main thread only
+    FunctionWindow mainWindow("QvTestN", "main", [&](std::uint32_t msg, WParam wParam, LParam) -> LResult {
+        mainSaw.push_back(wParam);
+        return wParam == 0 ? 0 : sendMessage(workerHandle, msg, wParam - 1, 0) + wParam;
+    });
+    const WindowHandle mainHandle = mainWindow.handle();
+    WindowThread worker([mainHandle](std::uint32_t msg, WParam wParam, LParam) -> LResult {
+        return wParam == 0 ? 0 : sendMessage(mainHandle, msg, wParam - 1, 0) + wParam;
+    });
+    workerHandle = worker.startAndWait();
+
+    LResult result = 0;
+    EXPECT_EQ(sendMessageEx(workerHandle, kEcho, 6, 0, &result, 5s), SendStatus::Answered);
+    // 6 + 5 + 4 + 3 + 2 + 1 + 0, of which the main window handles the odd values.
+    EXPECT_EQ(result, 21);
+    EXPECT_EQ(mainSaw, (std::vector<WParam>{5, 3, 1}));
+    worker.stopAndWait();
+}
+
+TEST(WindowMessages, RingOfSendsThroughThreeThreadsIsServed)
+{
+    // main -> first -> second -> main: the send that comes back to the waiting main thread is from
+    // a thread other than the one it waits for.
+    FunctionWindow mainWindow("QvTestO", "main", [](std::uint32_t, WParam wParam, LParam) -> LResult {
+        return wParam * 10;
+    });
+    const WindowHandle mainHandle = mainWindow.handle();
+    WindowThread second([mainHandle](std::uint32_t msg, WParam wParam, LParam) -> LResult {
+        return sendMessage(mainHandle, msg, wParam + 1, 0) + 1;
+    }, "second");
+    const WindowHandle secondHandle = second.startAndWait();
+    WindowThread first([secondHandle](std::uint32_t msg, WParam wParam, LParam) -> LResult {
+        return sendMessage(secondHandle, msg, wParam + 1, 0) + 2;
+    }, "first");
+    const WindowHandle firstHandle = first.startAndWait();
+
+    LResult result = 0;
+    EXPECT_EQ(sendMessageEx(firstHandle, kEcho, 1, 0, &result, 5s), SendStatus::Answered);
+    // The main window gets 3 and answers 30; second makes it 31 and first 33.
+    EXPECT_EQ(result, 33);
+    first.stopAndWait();
+    second.stopAndWait();
 }
 
 TEST(WindowMessages, MutualSendsBetweenThreadsDoNotDeadlock)
@@ -295,6 +492,48 @@
     EXPECT_EQ(workerResult.load(), 30);
 }
 
+TEST(WindowMessages, DestroyingAWindowWakesItsSendersAndNoOthers)
+{
+    constexpr int kDoomedSenders = 3;
+    auto doomed = std::make_unique<FunctionWindow>("QvTestP", "doomed", [](std::uint32_t, WParam, LParam) -> LResult {
+        return 1;
+    });
+    FunctionWindow survivor("QvTestP", "survivor", [](std::uint32_t, WParam wParam, LParam) -> LResult {
+        return wParam;
+    });
+    std::atomic<int> peerGone{0};
+    std::vector<std::thread> doomedSenders;
+    for (int i = 0; i < kDoomedSenders; ++i) {
+        doomedSenders.emplace_back([&peerGone, h = doomed->handle()] {
+            LResult result = 0;
+            if (sendMessageEx(h, kAdd, 0, 0, &result, 10s) == SendStatus::PeerGone)
+                ++peerGone;
+        });
+    }
+    std::atomic<int> survivorStatus{-1};  // -1 while the send has not returned
+    std::atomic<LResult> survivorResult{0};
+    std::thread survivorSender([&, h = survivor.handle()] {
+        LResult result = 0;
+        const SendStatus status = sendMessageEx(h, kAdd, 12, 0, &result, 10s);
+        survivorResult = result;
+        survivorStatus = static_cast<int>(status);
+    });
+    // All four sends are queued for this thread, which has not served any of them.
+    std::this_thread::sleep_for(100ms);
+    const auto start = std::chrono::steady_clock::now();
+    doomed.reset();
+    for (auto& sender : doomedSenders)
+        sender.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(peerGone.load(), kDoomedSenders);
+    EXPECT_EQ(survivorStatus.load(), -1) << "the other window's send must still be waiting";
+
+    EXPECT_TRUE(pumpUntil([&] { return survivorStatus != -1; }, 5s));
+    survivorSender.join();
+    EXPECT_EQ(survivorStatus.load(), static_cast<int>(SendStatus::Answered));
+    EXPECT_EQ(survivorResult.load(), 12);
+}
+
 TEST(WindowMessages, SendToWindowDestroyedBeforeItIsServedEndsAtOnce)
 {
     // Held by unique_ptr so it can be destroyed on this thread while the other thread's send is
@@ -323,13 +562,14 @@
 
 TEST(WindowMessages, SendTimesOutWhenOwnerThreadIsBusy)
 {
-    FunctionWindow w("QvTestK", "busy", [](std::uint32_t, WParam, LParam) -> LResult { return 7; });
+    // The answer repeats wParam, so the stale send (11) and the fresh one (7) can be told apart.
+    FunctionWindow w("QvTestK", "busy", [](std::uint32_t, WParam wParam, LParam) -> LResult { return wParam; });
     std::atomic<int> status{-1};
     std::thread sender([&, h = w.handle()] {
         LResult result = 5;
         // The owner thread is blocked in join() and never serves the send, so it times out after
         // 200 ms and the result is reset from 5 to 0.
-        status = static_cast<int>(sendMessageEx(h, kAdd, 0, 0, &result, 200ms));
+        status = static_cast<int>(sendMessageEx(h, kAdd, 11, 0, &result, 200ms));
         EXPECT_EQ(result, 0);
     });
     sender.join();  // this thread never serves it
@@ -338,5 +578,27 @@
     QCoreApplication::processEvents();
     // The stale send has just been served; this fresh send must receive its own answer, 7, and not
     // a leftover one.
-    EXPECT_EQ(sendMessage(w.handle(), kAdd, 0, 0), 7);
-}
+    EXPECT_EQ(sendMessage(w.handle(), kAdd, 7, 0), 7);
+}
+
+TEST(WindowMessages, LateAnswerIsNotTakenForTheNextSendOfTheSameThread)
+{
+    // The handler holds the first message until this thread has given up waiting for it.
+    QSemaphore gaveUp;
+    WindowThread worker([&gaveUp](std::uint32_t, WParam wParam, LParam) -> LResult {
+        if (wParam == 1)
+            gaveUp.acquire();
+        return wParam * 10;
+    });
+    const WindowHandle handle = worker.startAndWait();
+
+    LResult result = 99;
+    EXPECT_EQ(sendMessageEx(handle, kEcho, 1, 0, &result, 100ms), SendStatus::TimedOut);
+    EXPECT_EQ(result, 0);
+    gaveUp.release();
+    // The late answer, 10, may come in while this second send waits; only 20 belongs to it.
+    result = 99;
+    EXPECT_EQ(sendMessageEx(handle, kEcho, 2, 0, &result, 5s), SendStatus::Answered);
+    EXPECT_EQ(result, 20);
+    worker.stopAndWait();
+}
